The dataset tests do not check the reply budget, which bounds the bytes of fetched rows the agent holds for replies not yet sent. A mistake there could refuse good fetches or leak room until every fetch fails, and these tests would still pass. Please cover reserving bytes for a dataset and getting them back when it is freed, refusal when there is too little room or the request exceeds the whole budget, running without a bound, a waiting request that gets released room, a new dataset holding no reservation, and the byte estimate for described columns.

The gap shows in the opening comment, which names datasets, C type sizes and column descriptions as the subjects of these tests. The reply budget is not among them, although util/dataset.h declares it beside the functions tested here. A dataset carries its reservation in its budget member, and Dataset_Free is what gives it back. A mistake in that accounting would therefore show up as fetches refused later, far from the cause.

The accounting starts with Dataset_Init. The initialisation test fills the record with 0x5A bytes, calls Dataset_Init with no columns, and then checks the column pointer, col_cap and ncols. With the present lines, a budget member left at 0x5A5A5A5A5A5A5A5A would go unnoticed by those checks. Since Dataset_Free gives back whatever that member says, a fresh dataset has to say 0. I check this right after the first Dataset_Init in that test, because the garbage fill is what makes the check meaningful.

The budget is shared by the whole process, so a test that bounds it must not leave the bound behind for the next test. I put this into a small struct, ReplyBudgetBound, whose constructor sets the size and the wait and whose destructor sets both to 0. A size of 0 means no bound, which is also how a MemBudget starts. Plain calls at the start and end of each test would be shorter, but a failed ASSERT_EQ returns from the test early and would skip the closing call.

A second helper, ReplyBytesHeld, reads membudget_used for the reply budget. I compare it with absolute numbers such as 600 and 0 rather than with a value saved at the start. The absolute form is easier to read, and it also catches bytes left over from an earlier test in the same process. It does rest on other tests in the same program freeing the datasets they reserve for, which is probably the case.

The central test uses a budget of 1000 bytes and a wait of 0, so that a lack of room is answered without delay. The first dataset takes 600, which must appear both in its budget member and in the total. The second asks for 401, one byte more than the 400 left, and must get 16 while its own budget stays 0 and the total stays 600. It then asks for exactly 400 and must get it, for a total of 1000.

The pair of 401 and 400 is what pins the boundary. A comparison that wrongly refused an exact fit would pass with 401 alone, and one that let a single byte too many through would pass with 400 alone. Freeing the first dataset must then leave 400, and freeing the second must leave 0. This shows that each dataset gives back its own bytes rather than resetting the total.

A request above the whole budget is a separate case, because waiting can never help it. I set the wait to 60000 milliseconds and ask for 1001 bytes of 1000. The answer must be 16 and must arrive before the 60 seconds are over, which I check with the steady clock. The limit is deliberately loose: it distinguishes refusing at once from waiting the full time, without turning a slow machine into a failure. A request for exactly 1000 must then succeed.

With a size of 0 there is no bound, so a request of 2 to the power 40 bytes must succeed, and nothing may remain held after the free. I do not check what the total says while such a reservation exists. The declaration promises success without a bound, but it does not say clearly whether the bytes are counted in the meantime, and a test should not settle that by guessing.

Waiting needs two threads. One dataset holds 700 of 1000 bytes, and a std::thread asks for 500 for another dataset. Only 300 are free, so the thread has to wait. The test polls membudget_waiters until the thread is really waiting, then frees the first dataset and joins. The request must answer 0, with 500 bytes held until the second dataset is freed. Without the poll, the free could come first and the test would pass without any waiting at all.

That poll needs an end of its own, or a request that answers too early would hang the run. I stop it after 30 seconds, half the request's own wait of 60. If no waiter has appeared by then, the check on the waiter count fails with a clear message, and the test still frees and joins, so no thread outlives it. The result variable is written in the thread and read only after the join, so there is no data race on it.

The test whose cells own buffers is also worth extending. It fills three pointer-form columns, sets nrows to 4 and calls Dataset_Free, then checks that cols is empty and col_cap and ncols are 0. Today a Dataset_Free that released the buffers but forgot the reservation would pass it. I reserve 512 bytes of 1000 just before the free and expect 0 held after it, so both kinds of release are checked on one dataset with real contents.

The estimate from Dataset_BytesFor belongs in the test that shapes a dataset from descriptions, while the descriptions are still in their first form. The cells there take 16, 16 and 6 bytes, so a row has 38 bytes of cells, and 6 rows have 228. I ask only for at least that much. An exact figure would have to decide whether the spare bytes, the indicators and the column records count, and a caller mainly needs the estimate not to be too low for the cells.

The same check with 0x10000000 rows demands at least 38 times 2 to the power 28 bytes, which is about 10.2 thousand million and well beyond 32 bits. Nothing is allocated for it, because only the estimate is asked for. An estimate computed in 32 bits would wrap to a much smaller number here and let a huge fetch past the bound, while the 6-row check would still be satisfied.

The tests need the chrono and thread headers for the clock and the second thread. The budget's own functions come through util/dataset.h, which includes util/membudget.h, and the test program probably already links thread support, since MemBudget is built on a mutex and a condition variable. I give the new datasets one column record each, so that they are ordinary initialised datasets, and I widen the opening comment to name the reply budget.

@@ -1,8 +1,10 @@
-/* Tests of datasets, C type sizes and column descriptions. */
+/* Tests of datasets, C type sizes, column descriptions and the reply budget. */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "util/dataset.h"
 
@@ -70,6 +72,7 @@
     Dataset ds;
     std::memset(&ds, 0x5A, sizeof ds);
     ASSERT_EQ(Dataset_Init(&ds, 0), 0u);
+    EXPECT_EQ(ds.budget, 0u); /* else Dataset_Free would give back bytes never reserved */
     EXPECT_EQ(ds.cols, nullptr);
     EXPECT_EQ(ds.col_cap, 0);
     EXPECT_EQ(ds.ncols, 0);
@@ -85,6 +88,19 @@
     EXPECT_EQ(ds.cols[0].data, nullptr);
     EXPECT_EQ(ds.cols[1].ind, nullptr);
     Dataset_Free(&ds);
+}
+
+/* Bounds the reply budget of the process for one test; afterwards it has no bound, as a MemBudget starts. */
+struct ReplyBudgetBound {
+    ReplyBudgetBound(uint64_t bytes, int32_t wait_ms) { Dataset_SetReplyBudget(bytes, wait_ms); }
+    ~ReplyBudgetBound() { Dataset_SetReplyBudget(0, 0); }
+    ReplyBudgetBound(const ReplyBudgetBound &) = delete;
+    ReplyBudgetBound &operator=(const ReplyBudgetBound &) = delete;
+};
+
+uint64_t ReplyBytesHeld()
+{
+    return membudget_used(Dataset_ReplyBudget());
 }
 
 TEST(Dataset, AllocRowsRefusesMoreColumnsThanCapacity)
@@ -130,6 +146,7 @@
 TEST(Dataset, FreeReleasesTheBuffersThatCellsOwn)
 {
     Dataset ds;
+    ReplyBudgetBound bound(1000, 0);
     ASSERT_EQ(Dataset_Init(&ds, 3), 0u);
     const uint32_t types[] = {CT_LONGCHAR, CT_LONGBINARY, CT_LONGWCHAR};
     for (int c = 0; c < 3; c++)
@@ -144,7 +161,9 @@
         }
     }
     ds.nrows = 4;
-    Dataset_Free(&ds);
+    ASSERT_EQ(Dataset_TakeReplyBudget(&ds, 512), 0u);
+    Dataset_Free(&ds);
+    EXPECT_EQ(ReplyBytesHeld(), 0u); /* the reservation goes back with the buffers */
     EXPECT_EQ(ds.cols, nullptr);
     EXPECT_EQ(ds.col_cap, 0);
     EXPECT_EQ(ds.ncols, 0);
@@ -242,6 +261,9 @@
     EXPECT_EQ(ds.cols[2].elem_size, 6u);
     EXPECT_EQ(ds.cols[2].ctype, CT_DATE);
     EXPECT_EQ(ds.cols[1].ind[5], IND_NULL);
+    /* the bytes to reserve for such rows cover at least their cells, 16 + 16 + 6 bytes a row */
+    EXPECT_GE(Dataset_BytesFor(d, 3, 6), 6u * 38u);
+    EXPECT_GE(Dataset_BytesFor(d, 3, 0x10000000u), uint64_t{38} << 28); /* does not fit in 32 bits */
     Dataset_Free(&ds);
 
     d[2].ctype = CT_WVARCHAR32;
@@ -249,6 +271,78 @@
     EXPECT_EQ(Dataset_FromColDescs(d, 3, 6, &ds), 15u);
     Dataset_Free(&ds);
     coldesc_Free(d, 3);
+}
+
+TEST(DatasetReplyBudget, EachDatasetHoldsItsBytesUntilItIsFreed)
+{
+    ReplyBudgetBound bound(1000, 0);
+    Dataset a, b;
+    ASSERT_EQ(Dataset_Init(&a, 1), 0u);
+    ASSERT_EQ(Dataset_Init(&b, 1), 0u);
+    ASSERT_EQ(Dataset_TakeReplyBudget(&a, 600), 0u);
+    EXPECT_EQ(a.budget, 600u);
+    EXPECT_EQ(ReplyBytesHeld(), 600u);
+
+    EXPECT_EQ(Dataset_TakeReplyBudget(&b, 401), 16u); /* one byte more than the room left */
+    EXPECT_EQ(b.budget, 0u);
+    EXPECT_EQ(ReplyBytesHeld(), 600u);
+    EXPECT_EQ(Dataset_TakeReplyBudget(&b, 400), 0u); /* exactly the room left */
+    EXPECT_EQ(b.budget, 400u);
+    EXPECT_EQ(ReplyBytesHeld(), 1000u);
+
+    Dataset_Free(&a);
+    EXPECT_EQ(ReplyBytesHeld(), 400u);
+    Dataset_Free(&b);
+    EXPECT_EQ(ReplyBytesHeld(), 0u);
+}
+
+TEST(DatasetReplyBudget, MoreThanTheWholeBudgetIsRefusedWithoutWaiting)
+{
+    ReplyBudgetBound bound(1000, 60000);
+    Dataset ds;
+    ASSERT_EQ(Dataset_Init(&ds, 1), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Dataset_TakeReplyBudget(&ds, 1001), 16u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(ReplyBytesHeld(), 0u);
+    EXPECT_EQ(Dataset_TakeReplyBudget(&ds, 1000), 0u);
+    Dataset_Free(&ds);
+    EXPECT_EQ(ReplyBytesHeld(), 0u);
+}
+
+TEST(DatasetReplyBudget, WithoutABoundAHugeRequestIsMet)
+{
+    ReplyBudgetBound bound(0, 0);
+    Dataset ds;
+    ASSERT_EQ(Dataset_Init(&ds, 1), 0u);
+    EXPECT_EQ(Dataset_TakeReplyBudget(&ds, uint64_t{1} << 40), 0u);
+    Dataset_Free(&ds);
+    EXPECT_EQ(ReplyBytesHeld(), 0u);
+}
+
+/* The second request finds 300 bytes free and waits; freeing the first dataset makes its room. */
+TEST(DatasetReplyBudget, AWaitingRequestGetsTheRoomThatFreeGivesBack)
+{
+    ReplyBudgetBound bound(1000, 60000);
+    Dataset first, second;
+    ASSERT_EQ(Dataset_Init(&first, 1), 0u);
+    ASSERT_EQ(Dataset_Init(&second, 1), 0u);
+    ASSERT_EQ(Dataset_TakeReplyBudget(&first, 700), 0u);
+
+    uint32_t rc = 99;
+    std::thread taker([&] { rc = Dataset_TakeReplyBudget(&second, 500); });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (membudget_waiters(Dataset_ReplyBudget()) == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(membudget_waiters(Dataset_ReplyBudget()), 1u);
+    Dataset_Free(&first);
+    taker.join();
+
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(second.budget, 500u);
+    EXPECT_EQ(ReplyBytesHeld(), 500u);
+    Dataset_Free(&second);
+    EXPECT_EQ(ReplyBytesHeld(), 0u);
 }
 
 TEST(ColumnDesc, NewGivesZeroedRecordsAndOneForZero)
